After a crash, the landscape should be redrawn a single time once the cargo section is lost. Today that redraw comes back every 256 frames for as long as the crash screen stays up, because the count behind it wraps round. It should happen once per crash, however long the player waits before going on. The timing of the first redraw must stay as it is.

MAIN_COLLISION sets sweep.IGNORE_SCROLL and calls UPDATE_LANDSCAPE when crash.LCOUNTER equals 1. INACTIVE_CARGO raises LCOUNTER in every call in which doom_section reports the cargo section as lost. A lost section probably stays lost until the next module starts, so the increment runs once a frame from then on. LCOUNTER is a uint8_t in CrashState, so it goes from 255 back to 0 and then reaches 1 a second time. The equality test was meant to pick out one moment, but it matches again on every lap of the counter.

Suppose the cargo is first found lost in frame N. LCOUNTER becomes 1 and the redraw follows in frame N+1, which is right. Under the present lines LCOUNTER is 255 after frame N+254, 0 after N+255 and 1 again after N+256, so frame N+257 redraws the landscape although nothing new has been lost. Under the new lines LCOUNTER is also 255 after N+254, but it stays there, and the test against 1 does not match again in that crash. The crash screen waits for a key, so a player who lets it run for several seconds probably reaches the second redraw.

The fix is to stop the count at the highest value its type holds. Stopping at 2 would also prevent the repeat, but LCOUNTER is part of the game's state and probably appears in the state dump, so I prefer to leave its values up to 255 as they are today. Another way is to count only while some cargo piece is still active. That fails, because LCOUNTER could then rest at 1 and cause a redraw in every frame, or never leave 0 when all the pieces go together. Widening the field would only delay the wrap, and it would mean changing the header.

The order of the two conditions matters. doom_section does more than answer a question: it also marks the section's records with B_DOOMED. It therefore has to stay on the left of the &&, so that it still runs in every frame after the count has stopped. With the operands swapped, the marking would end silently at 255. The thruster section does not touch LCOUNTER, so its call stays as it is.

A test should put the cargo records in the lost state, run INACTIVE_CARGO more than 256 times, and check that LCOUNTER passes through 1 once, reaches 255 and stays there. It should also check that a single call from 0 still gives 1, which keeps the first redraw in its place. A longer test could run whole crash frames and check that IGNORE_SCROLL is not set again around the 257th frame after the loss, though that depends on how the landscape code clears the flag, which still has to be checked.

@@ -28,6 +28,10 @@
     {CARGO_PIECE_2, Item::CAR_COL_CON, PIECE_WIDTH, CARGO_SHAPE, CARGO_STEP, CARGO_PIECE},
     {CARGO_PIECE_3, Item::CAR_COL_CON, 2 * PIECE_WIDTH, CARGO_SHAPE, CARGO_STEP, 2 * CARGO_PIECE},
 };
+
+// Where LCOUNTER stops: the most its byte holds. The crash lasts until the player goes on,
+// so a count that wrapped would come to 1, the redraw of the landscape, again and again.
+constexpr uint8_t LCOUNTER_END = 0xFF;
 
 // A spin byte: the rate grows with the speed, one per 256, and bit 7 or bit 15 of the
 // scaled speed turns it the other way.
@@ -148,6 +152,8 @@
 
 FrameResult Game::MAIN_COLLISION() {
     if (static_cast<int16_t>(flow.MODULES) <= 0) LAUNCH_MISSILES();
+    // Once in a crash, in the frame after the cargo is found lost: LCOUNTER goes on past 1
+    // and does not come back to it.
     if (crash.LCOUNTER == 1) {
         sweep.IGNORE_SCROLL = 1;
         UPDATE_LANDSCAPE();
@@ -212,7 +218,9 @@
         }
         return true;
     };
-    if (doom_section(CARGO_PIECES)) ++crash.LCOUNTER;
+    // LCOUNTER counts the frames since the cargo was lost, up to LCOUNTER_END. The section
+    // is doomed first, whatever the count, as its records are marked in every frame.
+    if (doom_section(CARGO_PIECES) && crash.LCOUNTER < LCOUNTER_END) ++crash.LCOUNTER;
     doom_section(THRUSTER_PIECES);
 }
 
